When the watchdog puts the firewall back to its defaults, it discards the result of each restore command. If netsh cannot set the default policy, or PowerShell runs into its time limit, nothing says so, and after a failed wait the watchdog even prints that the firewall is restored. The user may be left with a blocked network and no clue why.

Please have the restore print a warning for each command that did not do its part, and make the failed-wait message truthful. Deleting a single rule that does not exist is normal and must not warn. The commands themselves stay as they are.

The restore runs a fixed list of netsh and PowerShell commands side by side, and `run_one` casts the `RunResult` of `host.processes().run` to void. The comment above that call says that failures and time-outs are deliberately ignored so that every other command still runs. Continuing after a failure is right for a fail-safe. Forgetting the failure is a separate matter, and the present code does both with the one cast.

The cost shows in `run`. When `wait_for_exit` gives no exit code, the watchdog calls `restore_firewall_defaults` and then prints that the wait failed and that the firewall is restored. That function returns void, so nothing at this point can know whether the second half of the message is true. If netsh never started, the line is simply wrong, and it misleads whoever reads the output to find out why the network is still blocked.

The information needed is already there. `RunResult` carries `started`, `timed_out`, `exit_code` and `error_text`, so I need no new call to the system and no captured output. `OutputMode::Discard` can stay. I only have to keep each result until all threads have been joined, and then judge it.

The judging is the part that needs care, because a non-zero exit code does not mean the same thing for every command. As far as I know, `netsh advfirewall firewall delete rule` ends with 1 when no rule has the given name. For the single deletions that is the usual case, since a kill-switch rule probably exists only while that feature is in use. If I used `RunResult::succeeded()` for all commands, an ordinary restore would print several warnings about nothing, and the one that matters would drown among them.

So I let each command say whether its exit code counts. `RestoreCommand` gets a `must_succeed` member with the default false, and I set it for the two commands where a non-zero code is a real failure: the policy reset and the PowerShell cleanup by prefix. When the cleanup finds no rule, its pipeline is empty, which should still end with 0, so an absent rule should not warn there either. Because the member comes last and has a default, the entries for the single deletions need no change. Deriving the same fact from the arguments, by looking for the word delete, would work today but would hide the rule in a string comparison.

A command that did not start, or that was ended at its time limit, is a failure whatever kind it is, because then nobody knows whether its rule is gone. `restore_failure` therefore tests `started` first, then `timed_out`, and looks at the exit code only for a command with `must_succeed`. It returns the reason as text, or `nullopt` when there is nothing to report. `command_title` names the command: for netsh the arguments are short and tell exactly what was tried, while for PowerShell the script is too long for a one-line message, so a short description replaces it.

Suppose the policy command ends with exit code 1 and everything else is fine. Under the present lines the result is dropped and nothing is printed. Under the new ones the output gets "[WARN] Firewall restore: netsh.exe advfirewall set allprofiles firewallpolicy blockinbound,allowoutbound ended with exit code 1". If instead one of the single deletions ends with 1, `must_succeed` is false for it, so there is still no line.

For a second example, suppose PowerShell hangs and is killed at its limit of 20 seconds. Today that is silent as well. With the change, the line ends in "was ended at its time limit of 20000 ms". If this restore follows a failed wait, the message in `run` then says that the firewall is not fully restored. When no command fails, that message keeps exactly its present wording.

The threads need a little thought. I size a `RunResult` vector before the first thread starts and hand each thread a reference to its own element, so no two threads write to the same object and the vector never reallocates while they run. The results are read only after every `join`, so no lock is needed. The fallback for `std::system_error` runs the command on the calling thread and fills the same element, so a command that got no thread is judged like the others. Reporting after the joins also gives the warnings the order of the command list instead of the order in which the tools happen to end.

`restore_firewall_defaults` is declared as returning void, and both the program's entry point and the unit test call it, so I keep its signature. The work moves into an internal function, `restore_and_report`, which returns true when no command failed, and the public function calls it and ignores the answer. `run` calls the internal function directly after the wait, because that is where the answer decides the wording. The other callers get the warnings without any change on their side.

I considered retrying a failed command, and decided against it. A failed policy reset would probably fail again at once, and a second PowerShell attempt could make the user wait another 20 seconds before the main program is started again. It would also change how many commands one restore runs, and an existing test may well count them. Reporting leaves the arguments, the limits and the number of runs alone.

A test should use a runner that returns a chosen `RunResult` per command and should capture standard output. It should pin down that an exit code of 1 warns for the policy command and not for a deletion by name, that a command that did not start and one that timed out each give a line, and that all commands still run in those cases. One more case should make the wait fail and check both wordings of the message in `run`.

@@ -1,6 +1,7 @@
 #include "watchdog/watchdog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -20,11 +21,14 @@
     bool powershell;
     std::vector<std::string> args;
     std::chrono::milliseconds limit;
+    // Whether a non-zero exit code is a failure. Not so for one rule deleted by name:
+    // netsh gives such a code also when there is no rule of that name, the usual case.
+    bool must_succeed = false;
 };
 
 const std::vector<RestoreCommand>& restore_commands() {
     static const std::vector<RestoreCommand> commands = {
-        {false, {"advfirewall", "set", "allprofiles", "firewallpolicy", "blockinbound,allowoutbound"}, 5s},
+        {false, {"advfirewall", "set", "allprofiles", "firewallpolicy", "blockinbound,allowoutbound"}, 5s, true},
         {false, {"advfirewall", "firewall", "delete", "rule", "name=PelmorFirewall_Killswitch_Out"}, 5s},
         {false, {"advfirewall", "firewall", "delete", "rule", "name=PelmorFirewall_Killswitch_In"}, 5s},
         {false, {"advfirewall", "firewall", "delete", "rule", "name=VartoFirewall_Killswitch_Out"}, 5s},
@@ -36,7 +40,7 @@
           "Get-NetFirewallRule | Where-Object { $_.Name -like 'VartoFirewall_*' -or $_.Name -like "
           "'PelmorFirewall_*' -or $_.DisplayName -like 'VartoFirewall_*' -or $_.DisplayName -like "
           "'PelmorFirewall_*' } | Remove-NetFirewallRule -ErrorAction SilentlyContinue"},
-         20s},
+         20s, true},
     };
     return commands;
 }
@@ -49,6 +53,26 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The command as a warning names it; the PowerShell script is too long for one line.
+std::string command_title(const RestoreCommand& command) {
+    if (command.powershell) return "powershell.exe (all our rules by prefix)";
+    std::string title = "netsh.exe";
+    for (const auto& arg : command.args) title += " " + arg;
+    return title;
+}
+
+// Why `command` did not do its part, to follow its title; nullopt when it did.
+std::optional<std::string> restore_failure(const RestoreCommand& command, const RunResult& result) {
+    if (!result.started) return "did not start: " + result.error_text;
+    if (result.timed_out) {
+        return "was ended at its time limit of " + std::to_string(command.limit.count()) + " ms";
+    }
+    if (command.must_succeed && result.exit_code != 0) {
+        return "ended with exit code " + std::to_string(result.exit_code);
+    }
+    return std::nullopt;
 }
 
 std::string main_program_path(Host& host) {
@@ -70,29 +94,50 @@
     return command;
 }
 
-void restore_firewall_defaults(Host& host) {
+namespace {
+
+// Runs every restore command, then prints a warning for each that failed, in the order
+// of the list; true when none did.
+bool restore_and_report(Host& host) {
     const std::string system32 = host.system32_dir();
     const std::string netsh = winpath::join(system32, "netsh.exe");
     const std::string powershell = winpath::join(system32, "WindowsPowerShell\\v1.0\\powershell.exe");
-    const auto run_one = [&](const RestoreCommand& command) {
+    const auto run_one = [&](const RestoreCommand& command, RunResult& result) {
         RunOptions options;
         options.output = OutputMode::Discard;
         options.time_limit = command.limit;
-        // Failures and time-outs are deliberately ignored: every other command still runs.
-        (void)host.processes().run(command.powershell ? powershell : netsh, command.args, options);
+        // A failure or a time-out stops nothing: every other command still runs.
+        result = host.processes().run(command.powershell ? powershell : netsh, command.args, options);
     };
     // The commands change separate things (the policy, single rules by name, every rule
     // of ours by prefix) and none needs another's result, so they run side by side: the
     // user waits for the slowest, not for all six tool starts one after the other.
+    const std::vector<RestoreCommand>& commands = restore_commands();
+    std::vector<RunResult> results(commands.size());  // each thread writes only its own element
     std::vector<std::thread> runs;
-    for (const auto& command : restore_commands()) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         try {
-            runs.emplace_back(run_one, std::cref(command));
+            runs.emplace_back(run_one, std::cref(commands[i]), std::ref(results[i]));
         } catch (const std::system_error&) {
-            run_one(command);  // no thread to be had: this one runs here
+            run_one(commands[i], results[i]);  // no thread to be had: this one runs here
         }
     }
     for (auto& one : runs) one.join();
+
+    bool complete = true;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::optional<std::string> failure = restore_failure(commands[i], results[i]);
+        if (!failure) continue;
+        complete = false;
+        diagnostics::line() << "[WARN] Firewall restore: " << command_title(commands[i]) << " " << *failure;
+    }
+    return complete;
+}
+
+}  // namespace
+
+void restore_firewall_defaults(Host& host) {
+    (void)restore_and_report(host);
 }
 
 bool another_watchdog_runs(Host& host) {
@@ -134,9 +179,10 @@
     }
 
     const std::optional<std::uint32_t> exit_code = program->wait_for_exit(std::nullopt);
-    restore_firewall_defaults(host);
+    const bool restored = restore_and_report(host);
     if (!exit_code) {
-        diagnostics::print_line("[WARN] Watchdog: the wait for the main program failed; the firewall is restored");
+        diagnostics::line() << "[WARN] Watchdog: the wait for the main program failed; the firewall is "
+                            << (restored ? "restored" : "not fully restored");
         return 0;
     }
     // Only the main program itself sets its exit code (an ordinary program of the user
